The MD5 source compiles cleanly even when a change makes one of its two compression routines compute a wrong digest. Both routines share one template and are meant to give the same result, but the source does not state or check any expected output. A slip in a step, or in what sets the two routines apart, therefore surfaces only when somebody runs the right routine on the right input. Please make the build itself fail when either routine stops reproducing the RFC 1321 test digests for non-empty messages, including messages that need two blocks. The routines' results at run time must stay as they are.

Both compression routines come from one template, `compress`, which takes a policy as its parameter. `PolicyGeneric` sets `kLoadAhead` to true and forms NOT d with an exclusive or, while `PolicyAmd` sets it to false and uses `~d`. Sharing the template keeps the code short, but it also means that a slip in the shared steps damages both routines at once, and a slip in one policy damages only one of them.

Nothing in these functions says what the right answer is. If somebody mistypes the mask in `PolicyGeneric::not_` as `0xFFFFFFFEu`, the file still compiles without complaint. For d equal to `0x10325476`, the present line gives `0xEFCDAB89` and the mistyped one gives `0xEFCDAB88`. That single bit is enough to ruin a digest, and the compiler has no reason to object.

A test at run time can catch this, but it is easy to write one that covers only half of the code. `md5_init` picks the block function from the processor class, so a test that goes through the context exercises only the routine chosen for the machine it runs on. The other routine has to be called directly, and a test author has to remember to do so.

The compression itself is pure integer arithmetic on four words and a block of bytes, with every step index known at compile time. That makes it a good candidate for constant evaluation. If the existing functions can run inside the compiler, `static_assert` can compare their output with published digests, and a wrong routine never gets as far as an object file.

I considered a self-test function that runs at startup or on the first init. It would cost time in every process, it would need a policy for reporting failure, and some caller would have to invoke it, which means touching other files. I also considered asserting only that the two policies agree with each other. That misses any mistake in the shared steps, because both routines would then be wrong in the same way.

So I make `step`, `all_steps`, `compress` and the two `not_` functions `constexpr`. I do not write a second, simpler MD5 for the check, because that would verify the copy and not the code that ships. The checked functions have to be the same template instantiations that the exported routines use, and adding `constexpr` to them does not alter what they compute.

The one real obstacle is `load_le`. It copies four bytes with `std::memcpy`, which the standard does not allow in a constant expression, and it declares `x` without a value. I add a branch on `std::is_constant_evaluated()` that assembles the word from its bytes with shifts, and I give `x` an initial value of zero. This needs `<type_traits>`. At run time the condition is false, so the function still goes through the copy and, on a big-endian machine, the byte swap.

The two ways of loading have to mean the same thing. The message "abc" followed by the padding byte starts with the bytes `0x61`, `0x62`, `0x63` and `0x80`. On a little-endian machine the copy gives `0x80636261`. The shifts place the first byte lowest and also give `0x80636261`, whatever the byte order of the host.

That leaves a limit that I should be honest about. The compile-time check goes through the shifts, so it says nothing about the `std::memcpy` branch or about `__builtin_bswap32`. It also does not reach the exported wrappers, whose block counting is ordinary code. Tests at run time remain useful for those parts. The check covers the arithmetic, the order of the message words and the step from one block to the next.

The expected values come from the RFC 1321 test suite: "a", "abc", "message digest", the lower-case alphabet, the 62 letters and digits, and the 80-digit string. I store each digest as four words written in the order in which the RFC prints it, so that a reader can compare them by eye. The state words hold those bytes with the lowest byte first, so the comparison has to go byte by byte and not word by word. For "abc", the first expected byte is the top byte of `0x90015098`, which is `0x90`, and it is compared with the lowest byte of `state[0]`.

The check has to pad the message itself, since `compress` accepts only whole blocks. The number of blocks is `(length + 8) / 64 + 1`. For "abc" the length is 3, so this gives one block, with the bit count 24 stored at offset 56. For the 62-character message it gives 70 / 64 + 1, which is two blocks. Its bit count is 496, or `0x1F0`, so offset 120 holds `0xF0` and offset 121 holds `0x01`.

Messages of two blocks matter, because with a single block a mistake in advancing `p` or in carrying the state forward could go unnoticed. Both the 62-character and the 80-character messages take that path. The buffer is 128 bytes, which allows texts of up to 119 characters. A longer text added later would index past the array, and the compiler rejects that in a constant expression, so the limit cannot be exceeded silently.

With the mistyped mask from the earlier example, the assertion for `PolicyGeneric` fails and the one for `PolicyAmd` still holds. I therefore keep two separate assertions with their own messages, because the pair tells the reader whether the fault is in one policy or in the shared steps. The work for the compiler is small: six messages make eight blocks per policy, so there are sixteen compressions in total.

A run-time test should still pin down what the assertions cannot. It should call `md5_blocks_generic` and `md5_blocks_amd_adapter` directly on one block and on several blocks, and compare the resulting states. It should also pass data at an unaligned address, since that is the case the copy in `load_le` serves. For the new check itself, it is enough to alter one digit of an expected digest locally and confirm that the build stops at both assertions.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #if defined(__GNUC__) || defined(__clang__)
@@ -48,8 +49,13 @@
   }
 }
 
-TK_MD5_INLINE uint32_t load_le(const uint8_t *p) {
-  uint32_t x;
+TK_MD5_INLINE constexpr uint32_t load_le(const uint8_t *p) {
+  if (std::is_constant_evaluated()) {
+    // memcpy is not allowed in a constant expression.
+    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) |
+           (uint32_t{p[3]} << 24);
+  }
+  uint32_t x = 0;
   std::memcpy(&x, p, 4);
   if constexpr (std::endian::native == std::endian::big) x = __builtin_bswap32(x);
   return x;
@@ -57,19 +63,19 @@
 
 struct PolicyGeneric {
   static constexpr bool kLoadAhead = true;
-  static TK_MD5_INLINE uint32_t not_(uint32_t d) { return d ^ 0xFFFFFFFFu; }
+  static TK_MD5_INLINE constexpr uint32_t not_(uint32_t d) { return d ^ 0xFFFFFFFFu; }
 };
 
 struct PolicyAmd {
   static constexpr bool kLoadAhead = false;
-  static TK_MD5_INLINE uint32_t not_(uint32_t d) { return ~d; }
+  static TK_MD5_INLINE constexpr uint32_t not_(uint32_t d) { return ~d; }
 };
 
 // Step T of 64.  At step T the variables a..d sit at v[(0-T) mod 4] ..
 // v[(3-T) mod 4]; the new value replaces a.  x is this step's message word
 // when the policy fetches ahead; the word for the next step is returned.
 template <class P, int T>
-TK_MD5_INLINE uint32_t step(uint32_t (&v)[4], const uint8_t *p, uint32_t x) {
+TK_MD5_INLINE constexpr uint32_t step(uint32_t (&v)[4], const uint8_t *p, uint32_t x) {
   uint32_t &a = v[(64 - T) % 4];
   uint32_t &b = v[(65 - T) % 4];
   uint32_t &c = v[(66 - T) % 4];
@@ -102,14 +108,14 @@
 }
 
 template <class P, int... T>
-TK_MD5_INLINE void all_steps(uint32_t (&v)[4], const uint8_t *p,
-                             std::integer_sequence<int, T...>) {
+TK_MD5_INLINE constexpr void all_steps(uint32_t (&v)[4], const uint8_t *p,
+                                       std::integer_sequence<int, T...>) {
   uint32_t x = P::kLoadAhead ? load_le(p) : 0;
   ((x = step<P, T>(v, p, x)), ...);
 }
 
 template <class P>
-TK_MD5_INLINE void compress(uint32_t *state, const uint8_t *p, size_t blocks) {
+TK_MD5_INLINE constexpr void compress(uint32_t *state, const uint8_t *p, size_t blocks) {
   for (; blocks != 0; --blocks, p += 64) {
     uint32_t v[4] = {state[0], state[1], state[2], state[3]};
     all_steps<P>(v, p, std::make_integer_sequence<int, 64>());
@@ -121,6 +127,66 @@
   }
 }
 
+// Known answers from the test suite of RFC 1321, which the compiler checks
+// for both policies.  A digest is written as the RFC prints it, four bytes to
+// a word.  A text may have up to 119 characters: two blocks once padded.
+struct KnownAnswer {
+  const char *text;
+  uint32_t digest[4];
+};
+
+constexpr KnownAnswer kKnownAnswers[] = {
+    {"a", {0x0CC175B9u, 0xC0F1B6A8u, 0x31C399E2u, 0x69772661u}},
+    {"abc", {0x90015098u, 0x3CD24FB0u, 0xD6963F7Du, 0x28E17F72u}},
+    {"message digest", {0xF96B697Du, 0x7CB7938Du, 0x525A2F31u, 0xAAF161D0u}},
+    {"abcdefghijklmnopqrstuvwxyz", {0xC3FCD3D7u, 0x6192E400u, 0x7DFB496Cu, 0xCA67E13Bu}},
+    // The last two need a second block.
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+     {0xD174AB98u, 0xD277D9F5u, 0xA5611C2Cu, 0x9F419D9Fu}},
+    {"1234567890123456789012345678901234567890"
+     "1234567890123456789012345678901234567890",
+     {0x57EDF4A2u, 0x2BE3C955u, 0xAC49DA2Eu, 0x2107B67Au}},
+};
+
+// Pads the text, compresses it under policy P and compares the digest.
+template <class P>
+constexpr bool matches(const KnownAnswer &known) {
+  uint8_t data[128] = {};
+  size_t length = 0;
+  for (; known.text[length] != '\0'; ++length) {
+    data[length] = static_cast<uint8_t>(known.text[length]);
+  }
+  data[length] = 0x80;
+
+  // The bit count takes the last eight bytes; two of them suffice here.
+  const size_t blocks = (length + 8) / 64 + 1;
+  const size_t bits = length * 8;
+  data[64 * blocks - 8] = static_cast<uint8_t>(bits);
+  data[64 * blocks - 7] = static_cast<uint8_t>(bits >> 8);
+
+  uint32_t state[4] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
+  compress<P>(state, data, blocks);
+
+  // State words hold their digest bytes lowest first.
+  for (int i = 0; i < 16; ++i) {
+    const uint32_t want = known.digest[i / 4] >> (24 - 8 * (i % 4));
+    const uint32_t got = state[i / 4] >> (8 * (i % 4));
+    if (((want ^ got) & 0xFFu) != 0) return false;
+  }
+  return true;
+}
+
+template <class P>
+constexpr bool all_match() {
+  for (const KnownAnswer &known : kKnownAnswers) {
+    if (!matches<P>(known)) return false;
+  }
+  return true;
+}
+
+static_assert(all_match<PolicyGeneric>(), "generic MD5 routine fails the RFC 1321 tests");
+static_assert(all_match<PolicyAmd>(), "AMD MD5 routine fails the RFC 1321 tests");
+
 }  // namespace
 
 extern "C" {
